A simulated full-screen advert can currently end wrongly. If the overlay is taken away before it reports back, the advert stays active and later shows are refused as busy. If the overlay reports twice, the second report replaces the first or is delivered as another outcome, so one video can pay twice. A rewarded video that the interstitial-closed callback starts without an overlay also finishes in the same Update.

Each advert should end once, in a later Update than the one whose callback started it. If its overlay is gone, an interstitial should close, a rewarded video should fail, and the trace should record the removal.

The interface promises two things that the simulated provider does not fully keep. An overlay callback stands for one advert and is called once when the player is done, and outcomes arrive from Update on a later frame than the request. The game builds its reward and pacing logic on those promises, so a simulation that breaks them can hide real bugs in the game or produce false ones.

The first problem is an advert whose overlay goes away. With an overlay set, ShowInterstitial and, unless rewardedOption_ is Failed, ShowRewarded hand over a callback and leave nothing pending until that callback runs. SetOverlay accepts nullptr at any time and only stores the pointer. If that happens in the middle of an advert and the callback never runs, Update finds closePending_ false and resultPending_ empty, so it does nothing. showing_ keeps its value, and every later show is refused as "busy".

The second problem is the box that self_ points to. It is created once, in the constructor, and the callbacks of all adverts take a weak reference to the same box. It answers the question "does the provider still exist?", but not "is this the advert I belong to?" or "have I reported already?". Any callback that an overlay has ever received therefore keeps working for as long as the provider lives.

A repeated report shows the effect. Suppose the overlay calls the rewarded callback with Finished and then with Skipped before the next Update. The present lambda assigns resultPending_ both times, so the game receives Skipped. If the overlay calls it with Finished, Update delivers that result, and the overlay then calls it with Finished again, the next Update delivers a second Finished for one video. If an interstitial has been opened in the meantime, that stray result also sets showing_ to None while the interstitial is still on screen.

The third problem is the order inside Update. It handles the close first, runs the closed callback, and then tests resultPending_ in a separate if. When the closed callback starts a rewarded video without an overlay, ShowRewarded fills resultPending_ immediately, and the same Update delivers it. The present comment describes this openly, but it contradicts the interface, and it is lopsided too, because an interstitial started from the rewarded callback does wait for the next Update.

The first two have one cause: the provider has no notion of a single advert that is still waiting for its report. I can supply that without a new member by changing what self_ means. Instead of one box for the provider's lifetime, OpenAdvert makes a new box for each advert that goes to an overlay, and the callback captures a weak reference to that box. The constructor then no longer needs to fill self_, because an empty pointer simply says that no advert has been opened on an overlay yet.

TakeReport is the other half. It locks the weak reference and exchanges the address in the box for nullptr, so the first report gets the provider and a repeated one gets nothing. A callback that outlives the provider still finds an expired reference, so the protection that the single box gave today is kept. Since the helper touches only the box, it can be a free function, while the lambdas, written inside member functions, still set closePending_ and resultPending_ themselves.

I considered a counter that each callback compares with the provider's current number. It would need a new data member, and a check that the provider is alive would still have to sit beside it. The box already provides the liveness check, and emptying it records that the report has been used, so one mechanism covers both.

With that in place, Update can recognise an abandoned advert. If overlay_ is null and TakeReport(self_) returns a provider, an advert was opened on an overlay and has not reported. Update then uses up the report on the overlay's behalf and sets the outcome itself. If the old overlay calls its callback afterwards, the box is empty and nothing happens. An advert that reported before the overlay was removed has already emptied its box, so its real outcome is delivered unchanged. Adverts shown without an overlay never open a box and are not affected.

The outcome for an abandoned interstitial is plainly a close, because the game is waiting for its closed callback and that is the only outcome an interstitial has. For a rewarded video I choose Failed. Finished would pay for a video that was not watched to the end, and Skipped is defined as the player closing it, which did not happen. Taking the result from the options would be wrong for the same reason, since --ads finished would then pay.

Take rewardedOption_ equal to Finished, an overlay set, a call to ShowRewarded, then SetOverlay(nullptr) and Update. Today that Update changes nothing, showing_ stays at Rewarded, and the next ShowRewarded is refused as "busy". Under the new code, the same Update writes a "rewarded" line with "overlay" set to "removed", then the usual line with "failed", sets showing_ to None and calls the rewarded callback with Failed. The extra trace line matters because a "failed" result in a run with --ads finished would otherwise look like a mistake. Lines for ordinary outcomes keep their present form.

For the ordering, I make the rewarded branch an else if of the close branch. A show is refused until the previous advert has been settled, and stray reports no longer get through, so at most one outcome can be pending when Update starts. Nothing that was already waiting is postponed. With an interstitial closing and a closed callback that starts a rewarded video without an overlay, today one Update writes "closed" and then the video's result. Afterwards the first Update writes "closed" and the second one writes the result. A game that calls Update once per frame sees the video end one frame later, as the interface says it should.

An overlay may also call the callback synchronously, from inside its own ShowInterstitial or ShowRewarded. That still works, because OpenAdvert has stored the box before the overlay receives the callback, and the report only sets a pending value for Update. If a different overlay is set in the middle of an advert, overlay_ is not null, so Update does not step in, and the first overlay can still make the one report that counts.

Tests should pin down each of these with a small fake overlay that keeps the callbacks it receives. They should remove the overlay in the middle of each kind of advert and expect exactly one closed callback or one Failed, with AdShowing() false afterwards and a late call ignored. They should report twice, both before and after Update, and expect only the first result. They should also start a rewarded video from the closed callback without an overlay and expect its result from the second Update. It still has to be checked that no existing test or recorded trace depends on both outcomes arriving in one Update.

@@ -3,9 +3,14 @@
  * full-screen Show methods mark showing_ and leave a pending close or result, either at once or
  * when the overlay reports back. Update later clears that state and calls the registered callback,
  * so game callbacks never run inside a Show call. Only one full-screen advert is active at a time.
+ * One that is shown on an overlay ends once: with the overlay's first report, or in Update when the
+ * overlay has been taken away without reporting. An advert started by a game callback is settled by
+ * a later Update than the one that ran the callback.
  * Initialize has to come before loading or showing, and LoadBanner before ShowBanner.
  */
 #include "platform/SimulatedAdMediation.h"
+
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -23,13 +28,33 @@
     return "failed";
 }
 
-// self_ is a shared box holding this object's address, and overlay callbacks keep only a weak
-// reference to it. Destroying the object releases the box, so a late callback finds lock() empty
-// and does nothing instead of following a dead pointer.
+namespace {
+
+// Each advert that goes to an overlay gets a shared box of its own, kept in self_, which holds the
+// provider's address until the advert's outcome is reported. The overlay callback keeps only this
+// weak reference to the box.
+using AdvertRef = std::weak_ptr<SimulatedAdMediation*>;
+
+// Puts a new box for the advert that is about to open into `box` and returns the reference for
+// its callback.
+AdvertRef OpenAdvert(std::shared_ptr<SimulatedAdMediation*>& box, SimulatedAdMediation* provider) {
+    box = std::make_shared<SimulatedAdMediation*>(provider);
+    return box;
+}
+
+// Uses up the one report of an advert: returns the provider the first time and nullptr after that,
+// because the first call empties the box. Destroying the provider releases the box, so a callback
+// that comes later still finds lock() empty and gets nullptr instead of a dead pointer.
+SimulatedAdMediation* TakeReport(const AdvertRef& advert) {
+    auto box = advert.lock();
+    return box ? std::exchange(*box, nullptr) : nullptr;
+}
+
+}  // namespace
+
+// self_ stays empty until the first advert opens on an overlay.
 SimulatedAdMediation::SimulatedAdMediation(AdResultOption rewarded, InterstitialOption interstitials)
-    : rewardedOption_(rewarded),
-      interstitialOption_(interstitials),
-      self_(std::make_shared<SimulatedAdMediation*>(this)) {}
+    : rewardedOption_(rewarded), interstitialOption_(interstitials) {}
 
 SimulatedAdMediation::~SimulatedAdMediation() = default;
 
@@ -84,6 +109,7 @@
 
 bool SimulatedAdMediation::IsInterstitialReady() {
     // False while either kind of full-screen advert is showing, and until Update has settled it.
+    // That includes an advert whose overlay has been taken away, which the next Update ends.
     bool ready =
         initialized_ && interstitialOption_ == InterstitialOption::Ready && showing_ == Showing::None;
     Trace::Write("interstitial", {{"request", "ready"}, {"result", ready}});
@@ -108,14 +134,16 @@
     showing_ = Showing::Interstitial;
     Trace::Write("interstitial", {{"request", "show"}, {"result", overlay_ ? "overlay" : "shown"}});
     if (overlay_) {
-        std::weak_ptr<SimulatedAdMediation*> weak = self_;
-        overlay_->ShowInterstitial([weak] {
+        // The box is in place before the overlay gets the callback, so the overlay may even report
+        // from inside this call.
+        overlay_->ShowInterstitial([advert = OpenAdvert(self_, this)] {
             // Only marks the close. showing_ stays set until Update, so another show requested in
             // between is refused as busy.
-            if (auto self = weak.lock()) (*self)->closePending_ = true;
+            if (auto* provider = TakeReport(advert)) provider->closePending_ = true;
         });
     } else {
-        // With no overlay to dismiss, the advert counts as closed at the next Update.
+        // With no overlay to dismiss, the advert counts as closed at the next Update. For a show
+        // requested by a game callback, that is the Update after the one running the callback.
         closePending_ = true;
     }
 }
@@ -139,18 +167,20 @@
     if (rewardedOption_ == AdResultOption::Failed) {
         Trace::Write("rewarded", {{"request", "show"}, {"result", "shown"}});
         // Skips the overlay even when there is one, but still goes through Update, so the caller
-        // receives a failure the same way as any other result.
+        // receives a failure the same way as any other result. No box is opened, since no overlay
+        // has anything to report.
         resultPending_ = RewardedResult::Failed;
         return;
     }
     Trace::Write("rewarded", {{"request", "show"}, {"result", overlay_ ? "overlay" : "shown"}});
     if (overlay_) {
-        std::weak_ptr<SimulatedAdMediation*> weak = self_;
         // Tells the overlay before it opens whether this advert pays: true for Finished, false for
-        // Skipped. The result that counts is the one the overlay passes to the callback.
+        // Skipped. The result that counts is the first one the overlay passes to the callback.
         overlay_->SetRewardedPays(rewardedOption_ == AdResultOption::Finished);
-        overlay_->ShowRewarded([weak](RewardedResult result) {
-            if (auto self = weak.lock()) (*self)->resultPending_ = result;
+        overlay_->ShowRewarded([advert = OpenAdvert(self_, this)](RewardedResult result) {
+            // A repeated report finds no provider, so it cannot replace the first result or pay
+            // for the same video again.
+            if (auto* provider = TakeReport(advert)) provider->resultPending_ = result;
         });
     } else {
         // None and Failed have returned above, so whatever is not Skipped here is Finished.
@@ -160,6 +190,20 @@
 }
 
 void SimulatedAdMediation::Update() {
+    // An advert that was opened on an overlay and has not reported can no longer be dismissed once
+    // the overlay is gone, so its outcome is decided here. Taking its report also means that a late
+    // call from the old overlay does nothing. An advert that did report keeps its own outcome.
+    if (!overlay_ && TakeReport(self_)) {
+        if (showing_ == Showing::Interstitial) {
+            Trace::Write("interstitial", {{"overlay", "removed"}});
+            closePending_ = true;
+        } else {
+            // Neither watched to the end nor closed by the player, so it is a failure whatever the
+            // options say.
+            Trace::Write("rewarded", {{"overlay", "removed"}});
+            resultPending_ = RewardedResult::Failed;
+        }
+    }
     // Callbacks may start the next advert, so the state is settled before each one runs.
     if (closePending_) {
         closePending_ = false;
@@ -169,11 +213,11 @@
         // is running.
         auto callback = closedCallback_;
         if (callback) callback();
-    }
-    // Tested after the close callback, so a rewarded advert which that callback starts without an
-    // overlay delivers its result in this same call. An interstitial started by the rewarded
-    // callback waits for the next Update.
-    if (resultPending_) {
+    } else if (resultPending_) {
+        // At most one outcome is pending when Update starts, because a show is refused until the
+        // last advert is settled. A result that appears during the close callback belongs to an
+        // advert started there, and it waits for the next Update, as an interstitial started by
+        // the rewarded callback does.
         RewardedResult result = *resultPending_;
         // Reset before the callback runs; afterwards it would erase the result of a new advert
         // started there.
